The soak ledger's reports say too little about opponents. When a fighter leaves a fight with several living opponents in range, the fault line names just the first. The report on a long fight omits opponents that have left the target list, does not say whether the others are in range, and reads the components of a listed target even if that entity has been destroyed. Name each living opponent in range in the fault line. In the long-fight report, include opponents met earlier, mark destroyed ones as gone, give living ones' distance and range, and say when none lives. Counting stays as it is.

The ledger has two places that look at a fighter's opponents, and they follow different rules. `close` walks `engagement.opponents`, checks `registry.valid` first, then death, then distance against `range_`. `describeEngagedLongerThan` walks the fighter's current `listOfTargets`, checks nothing, and prints a description with a count. The first is careful but stops early. The second prints no judgement at all, although its purpose is to tell a long fight from a stuck one.

The early stop in `close` comes from the `return` inside the loop. As soon as one living opponent is closer than `range_`, a fault line is pushed and the remaining opponents are never examined. Because the set is ordered by handle, the opponent that gets named is simply the one with the lowest handle value, which need not be the nearest or the most interesting one.

Take a range of 5, fighter 3 at (4, 4), opponent 7 at (5, 4) and opponent 9 at (4, 6), both alive, with the fight ending at 12 seconds. Today the line is "t=12.0s: fighter 3 left its fight while opponent 7 lives 1.0 tiles away", and 9 goes unmentioned. With the new loop the same line continues with ", opponent 9 lives 2.0 tiles away". If 7 is the sole living opponent in range, the text is exactly what it is today, which matters to anything that matches on these lines.

I keep one fault line per fight instead of pushing one per opponent. The header promises one line for each fight that ended with a living opponent still in range, so a line per opponent would inflate the fault list and break that promise. Collecting clauses in a string and pushing once after the loop keeps the promise and still names everyone concerned.

The long-fight report has a more serious weakness. For each target it calls `describeFighter`, which starts by reading the location and the assigned task from the registry. If a target has been destroyed while its handle is still in the list, those reads ask for components that no longer exist, which probably trips an assertion or reads the wrong memory. `close` already allows for opponents that are no longer valid, so the ledger itself regards this as a possible state, and the report should cope with it too.

I put that check in `describeFighter` itself. An invalid handle yields its number followed by "gone", before any component is read. The alternative is to test validity in the report loop and build a separate text there, but then the function would remain unsafe for its next caller. Entity handles carry a version, so `registry.valid` also rejects an old handle whose index has been reused by another entity.

The report also loses history. `observe` accumulates opponents over the frames so that one which has dropped off the target list is still judged at the end, yet the report ignores that set. A fighter that stays out of idle after its opponents have left the list is a likely stuck case, and today its line ends at "opponents:" with nothing after it. I therefore start from a copy of `engagement.opponents` and insert the current targets, so that the report also covers a target added since the last observation.

For example, suppose fighter 3 has been engaged since second 10, the report runs at second 75 with a threshold of 60, the list holds 7 twice, and 9 was met earlier but has since been destroyed. Today the line starts with "engaged 65 s" and has one entry, for 7, ending in "listed 2 times". Afterwards, with 7 one tile away and a range of 5, that entry ends in "listed 2 times, 1.0 tiles away in range", and a second entry reads "[9 gone] listed 0 times". The zero is deliberate: it tells the reader that the opponent is remembered from earlier and is no longer a target.

When none of the opponents lives, the line ends in "; no living opponent". This also applies to a fighter that never had a target, since the set is then empty. That phrase is the clearest sign of a stuck fighter, because nothing remains to fight. The soak program already turns these lines into faults with an "unended" prefix, so the additional text reaches its output without any change there.

To keep the two places from drifting apart again, I want a single function that sorts an opponent into gone, dead, in range or out of range. The order of its tests matters: validity comes first, because the death and distance checks read components. The comparison stays strictly less than the range, so an opponent at exactly 5 tiles with a range of 5 is out of range, as it is now. The function returns the classification alone, and the callers ask `distance` again for the number they print. The present code also computes the distance twice on a fault, and the cost is negligible for a tool like this.

The counters must not move. A fighter's own death still returns before any opponent is considered. A gone or dead opponent still sets `anOpponentDied`, and any living opponent in range still produces a fault and leaves both counters untouched. The one subtle difference is that the loop now runs to the end even after finding a fault. That can set `anOpponentDied` as well, but the fault check comes before the counters are read, so a fight with one dead and one nearby living opponent remains a fault.

Several comments need to follow. The one in `close` saying that only the first such opponent is reported would become false, as would the one in the report about the set and the count, which needs an example with a dropped opponent. The note in `observe` about why opponents accumulate gains a second reason, since the report now depends on the same set.

A test should pin down a fault with two living opponents in range as one line naming both, and a fault with a single opponent as the unchanged text. For the long-fight report it should cover a destroyed target still in the list, an opponent that has left the list, an opponent exactly at the range limit, and a fighter with no living opponent. It should also check both counters after a fault with a dead opponent present, because that is where the longer loop could go wrong.

@@ -2,7 +2,8 @@
  * Tracks which fighters are in a fight and judges how each fight ends. After every frame, observe
  * opens or extends an engagement for each fighter that is alive and not idle, and hands it to
  * close once that no longer holds. Closing adds to one of two counters or records a fault line,
- * and the engagement is then erased. The report functions read what is still open.
+ * and the engagement is then erased. The report functions read what is still open. Closing and the
+ * report on long fights tell gone, dead, near and far opponents apart by the same rule.
  */
 #include "fight_ledger.h"
 
@@ -21,8 +22,10 @@
 bool isDead(entt::entity e) { return registry.get<CombatantComponent>(e).isDead; }
 
 // The task is left out when the index lies past the queue's end or the task is NONE, so a fighter
-// without work still gets a line.
+// without work still gets a line. A destroyed entity has no components left to read, so its line
+// is just its number and the word gone.
 std::string describeFighter(entt::entity e) {
+    if (!registry.valid(e)) return fmt::format("{} gone", entt::to_integral(e));
     const auto& location = registry.get<LocationComponent>(e);
     const auto& assigned = registry.get<AssignedTaskComponent>(e);
     const auto index = static_cast<std::size_t>(assigned.currentTaskIndex);
@@ -44,6 +47,21 @@
     return std::hypot(lb.x - la.x, lb.y - la.y);
 }
 
+// How an opponent counts for a fighter. GONE is an entity no longer in the registry; the end of a
+// fight treats it like a dead one.
+enum class Standing { GONE, DEAD, IN_RANGE, OUT_OF_RANGE };
+
+bool lives(Standing standing) { return standing == Standing::IN_RANGE || standing == Standing::OUT_OF_RANGE; }
+
+// Both the judgement at the end of a fight and the report on a long one go through here, so they
+// cannot disagree about an opponent.
+Standing standingOf(entt::entity fighter, entt::entity opponent, float range) {
+    // Validity comes first: isDead and distance read components, which a gone entity has lost.
+    if (!registry.valid(opponent)) return Standing::GONE;
+    if (isDead(opponent)) return Standing::DEAD;
+    return distance(fighter, opponent) < range ? Standing::IN_RANGE : Standing::OUT_OF_RANGE;
+}
+
 }  // namespace
 
 void FightLedger::observe(const std::vector<entt::entity>& fighters, float now) {
@@ -58,7 +76,7 @@
             // leaves it unchanged, so it still tells a new engagement from a running one.
             if (found == open_.end()) engagement.since = now;
             // Opponents pile up over the frames, so one that has since dropped off the target list
-            // is still judged when the fight closes.
+            // is still judged when the fight closes and still named in the report on a long fight.
             engagement.opponents.insert(combatant.listOfTargets.begin(), combatant.listOfTargets.end());
         } else if (found != open_.end()) {
             // close reads the entry by reference, so the erase has to come after it.
@@ -68,8 +86,9 @@
     }
 }
 
-// The fighter's own death settles the matter before any opponent is looked at. Otherwise one dead
-// opponent is enough to count the end as a death, even if the others are merely far away; an
+// The fighter's own death settles the matter before any opponent is looked at. Next, living
+// opponents in range make the end a fault, and its line names each of them. Otherwise one dead or
+// gone opponent is enough to count the end as a death, even if the others are merely far away; an
 // engagement that had no opponents counts as out of range.
 void FightLedger::close(entt::entity fighter, const Engagement& engagement, float now) {
     if (isDead(fighter)) {
@@ -77,19 +96,23 @@
         return;
     }
     bool anOpponentDied = false;
+    // One clause for each living opponent in range, joined by commas.
+    std::string stillFacing;
     for (const auto opponent : engagement.opponents) {
-        // An entity no longer in the registry counts as dead, and testing that first keeps isDead
-        // from reading its components.
-        if (!registry.valid(opponent) || isDead(opponent)) {
+        const auto standing = standingOf(fighter, opponent, range_);
+        if (standing == Standing::IN_RANGE) {
+            if (!stillFacing.empty()) stillFacing += ", ";
+            stillFacing += fmt::format("opponent {} lives {:.1f} tiles away", entt::to_integral(opponent),
+                                       distance(fighter, opponent));
+        } else if (!lives(standing)) {
             anOpponentDied = true;
-        } else if (distance(fighter, opponent) < range_) {
-            faults_.push_back(fmt::format("t={:.1f}s: fighter {} left its fight while opponent {} lives {:.1f} tiles away",
-                                          now, entt::to_integral(fighter), entt::to_integral(opponent),
-                                          distance(fighter, opponent)));
-            // A faulty end goes into neither counter, and only the first such opponent is
-            // reported.
-            return;
         }
+    }
+    if (!stillFacing.empty()) {
+        // A faulty end goes into neither counter, even if another opponent died.
+        faults_.push_back(fmt::format("t={:.1f}s: fighter {} left its fight while {}", now, entt::to_integral(fighter),
+                                      stillFacing));
+        return;
     }
     if (anOpponentDied) {
         ++endedByDeath_;
@@ -104,13 +127,24 @@
         if (now - engagement.since <= seconds) continue;
         auto line = fmt::format("engaged {:.0f} s: {}; opponents:", now - engagement.since, describeFighter(fighter));
         const auto& targets = registry.get<CombatantComponent>(fighter).listOfTargets;
-        // The set gives each opponent one entry, while the count runs over the raw list and so
-        // shows repeated targets. For the list 7, 9, 7 the line names 7 as listed 2 times and 9
-        // once.
-        for (const auto opponent : std::set<entt::entity>(targets.begin(), targets.end())) {
+        // The set gives each opponent one entry, including those met earlier that have left the
+        // list, while the count runs over the raw list and so shows repeated targets. For the list
+        // 7, 9, 7 after an earlier 5 the counts are 0 for 5, 2 for 7 and 1 for 9.
+        auto opponents = engagement.opponents;
+        opponents.insert(targets.begin(), targets.end());
+        bool anyLives = false;
+        for (const auto opponent : opponents) {
+            const auto standing = standingOf(fighter, opponent, range_);
             line += fmt::format(" [{}] listed {} times", describeFighter(opponent),
                                 std::count(targets.begin(), targets.end(), opponent));
+            // describeFighter already marks the dead and the gone.
+            if (lives(standing)) {
+                anyLives = true;
+                line += fmt::format(", {:.1f} tiles away {}", distance(fighter, opponent),
+                                    standing == Standing::IN_RANGE ? "in range" : "out of range");
+            }
         }
+        if (!anyLives) line += "; no living opponent";
         lines.push_back(line);
     }
     return lines;
